The material colour trace logs zeros for colours that it cannot read. When any part of a colour's guest memory is unreadable, the log line shows 0 for the missing components, which looks like a real black or transparent colour. Such calls also use up the pair's few logged lines, so later real colours may never appear. Characters of a property name that cannot be read reach the log as NUL bytes. Unreadable colours should be logged as such, with their address and without costing readable colours their lines, and unreadable name characters should appear as "?".

The trace exists so that someone can look at a log and see which colour a material was given. That only works if a logged value is a value the guest really passed. At present this does not hold for unreadable memory, because ColorComponent calls ReadGuestU32, and ReadGuestU32 returns 0 for a word it cannot read. The bit_cast turns that 0 into 0.0, and the line then shows a perfectly plausible component.

Take a colour of 1.0, 0.5, 0.25, 1.0 whose last eight bytes lie in an unreadable page. The present lines log rgba=1,0.5,0,0, which reads as a fully transparent orange. If the whole colour is unreadable, the line says rgba=0,0,0,0, and that is also what a legitimate transparent black looks like. With the new lines both cases end in rgba=unreadable followed by color= and the guest address from r5, so the reader knows that there is no colour to interpret and which pointer to look at.

The count makes this worse. Increment keeps one number per material and property name, and the hook logs only while that number is at most kLoggedCallsPerProperty, which is 4. Suppose the first four calls for a pair carry a bad colour pointer and the fifth carries a valid one. Today the four lines of zeros use up the limit, and the valid colour is never written. The header promises the first four colours set per pair, and an unreadable read is not a colour, so I want it to leave that allowance alone.

I do not want to log unreadable colours without any limit, though, since a setter that is called every frame with a bad pointer would flood the log. So each pair gets two numbers, one for calls with a readable colour and one for calls without, and Increment picks the number by a flag. The same limit of 4 applies to each, which means a pair can now produce up to eight lines instead of four, but at most four of them carry a colour. Both numbers sit in the same map entry behind the same mutex, and the stop at the maximum value works on whichever number is picked.

The simpler alternative is to skip the line and the count whenever the colour cannot be read. I decide against it because a bad colour pointer is exactly the sort of thing a trace should reveal, and silence would look as if the setter had not been called. Another option is to keep the readable components and mark only the missing ones. That would need each component to become text before it reaches the logger, and I would then have to make sure that ordinary floats still print exactly as they do now. Treating the colour as a whole lets the normal line keep its format string and its float arguments.

To know whether the colour is readable, I read its 16 bytes with one ReadGuestBytes call and compare the returned number with 16. ReadGuestBytes already follows the guest mapping and address wrap, so a colour that straddles a boundary needs no special care here. Each component is then loaded as a big-endian uint32_t and reinterpreted as a float, so the word 0x3F800000 still becomes 1.0. I return the result as an optional of player::MaterialColor, which is already the program's type for four colour floats and comes from a header this code includes.

One consequence is the order of the work. Today the components are read as arguments of the log macro, so the reads only happen within the limit and when the logger accepts the level. The kind of call has to be known before it is counted, so the colour is now read on every traced call with a non-zero property and colour. That is one more 16-byte copy next to the name, which is already read on every such call, and it is confined to runs where TraceEnabled() is true. I think that is a fair price for a diagnostic mode.

The property name has the same weakness in a smaller form. PropertyName fills its buffer with zeros and ignores what ReadGuestBytes returns, so unread units become NUL characters inside the log line. For the name _Color with only its first seven bytes of text readable, the present lines produce _Co followed by three NUL characters. The new lines divide the returned 7 by 2, get three whole units and produce _Co???. A half-read unit therefore counts as unreadable, which is right because one byte of it is missing.

I use "?" for these positions because it already stands for a character that the line cannot show, and because the name keeps its true length. The remaining rules of the name do not move: an unreadable length still reads as 0 and gives an empty name, and a length above 79 still gives an empty name. Units below 128 that are really read are kept as they are. Fully readable ASCII names therefore produce the same text and the same map key as before.

Nothing changes for the guest. The hook still only reads from guest memory and the context, and it calls __imp__sub_823C1D88 with the same ctx whatever the trace finds. For a readable name and colour the line is the same as today. Someone who searches logs for ZAND_COLOR will notice the unreadable lines, and anyone who parses the rgba field as four numbers has to allow for the word in its place.

A test should place a colour so that only its first eight bytes are readable, and expect the unreadable line with the right address and no zeros. It should then make four such calls followed by five readable ones for the same material and property, and expect four unreadable lines, four colour lines and nothing for the last call. A third case should cut a name in the middle of a unit and expect the question marks. MaterialColorTrace is already exercised by the diagnostics test, and I still have to check that no case there relies on zeros for an unreadable colour.

@@ -1,8 +1,10 @@
 /*
  * Reads a property name and four colour components from guest memory before the translated setter
- * runs, and logs them while the pair's call count is within the limit. The hook changes no
- * register, so the setter gets the same context with or without the trace. The counts are shared
- * by the whole process behind one mutex, which is free again before the line is written.
+ * runs, and logs them while the pair's call count is within the limit. A colour that cannot be
+ * read in full is logged as unreadable, with its address; such calls have a count of their own, so
+ * they take no lines away from the readable colours. The hook changes no register, so the setter
+ * gets the same context with or without the trace. The counts are shared by the whole process
+ * behind one mutex, which is free again before the line is written.
  */
 #include "material_visibility.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +39,22 @@
   return enabled;
 }
 
+// Calls of one (material, property name) pair, by whether the colour could be read.
+struct CallCounts {
+  uint32_t readable = 0;
+  uint32_t unreadable = 0;
+};
+
 // Calls per (material, property name), kept for the whole process.
 struct ColorCounters {
   std::mutex mutex;
-  std::map<std::pair<uint32_t, std::string>, uint32_t> counts;
+  std::map<std::pair<uint32_t, std::string>, CallCounts> counts;
 
-  uint32_t Increment(uint32_t material, std::string name) {
+  // Counts one call and returns how many calls of its kind the pair has had.
+  uint32_t Increment(uint32_t material, std::string name, bool readable) {
     std::lock_guard lock(mutex);
-    uint32_t& count = counts[{material, std::move(name)}];
+    CallCounts& calls = counts[{material, std::move(name)}];
+    uint32_t& count = readable ? calls.readable : calls.unreadable;
     // Stops at the maximum, because a wrap to 0 would bring the count back under the limit and
     // restart the logging.
     if (count != std::numeric_limits<uint32_t>::max()) ++count;
@@ -56,27 +67,36 @@
   return counters;
 }
 
-// The property name as a log line shows it: ASCII characters kept, others as "?", and an empty
-// name for strings longer than 79 characters.
+// The property name as a log line shows it: ASCII characters kept, others and those that cannot be
+// read as "?", and an empty name for strings longer than 79 characters.
 std::string PropertyName(uint8_t* base, uint32_t string_address) {
   // The length sits at +8 and the big-endian 16-bit units at +12; an unreadable length reads as 0
   // and gives an empty name.
   const uint32_t length = ReadGuestU32(base, string_address + 8);
   if (length > kLongestPropertyName) return {};
-  std::vector<uint8_t> units(size_t{length} * 2, 0);  // unreadable units stay 0
-  ReadGuestBytes(base, string_address + 12, units.data(), units.size());
+  std::vector<uint8_t> units(size_t{length} * 2, 0);
+  const size_t bytes_read =
+      ReadGuestBytes(base, string_address + 12, units.data(), units.size());
+  const size_t units_read = bytes_read / 2;  // a half-read unit counts as unreadable
   std::string name;
   name.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     const uint16_t unit = rex::load_be<uint16_t>(&units[size_t{i} * 2]);
-    name.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+    name.push_back(i < units_read && unit < 128 ? static_cast<char>(unit) : '?');
   }
   return name;
 }
 
-float ColorComponent(uint8_t* base, uint32_t address) {
-  // Reinterprets the bits without numeric conversion: the word 0x3F800000 becomes 1.0.
-  return std::bit_cast<float>(ReadGuestU32(base, address));
+// The four components of a colour, or nothing when any of its 16 bytes cannot be read.
+std::optional<player::MaterialColor> ReadColor(uint8_t* base, uint32_t address) {
+  uint8_t bytes[16] = {};
+  if (ReadGuestBytes(base, address, bytes, sizeof(bytes)) != sizeof(bytes)) return {};
+  player::MaterialColor rgba{};
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    // Reinterprets the bits without numeric conversion: the word 0x3F800000 becomes 1.0.
+    rgba[i] = std::bit_cast<float>(rex::load_be<uint32_t>(&bytes[i * 4]));
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -87,12 +107,17 @@
   const uint32_t color = Low32(ctx.r5);
   if (TraceEnabled() && property != 0 && color != 0) {
     std::string name = PropertyName(base, property);
-    const uint32_t count = Counters().Increment(material, name);
+    const std::optional<player::MaterialColor> rgba = ReadColor(base, color);
+    const uint32_t count = Counters().Increment(material, name, rgba.has_value());
     if (count <= kLoggedCallsPerProperty) {
-      REX_CORE_INFO("ZAND_COLOR material={:08X} property={} lr={:08X} rgba={},{},{},{}", material,
-                    name, static_cast<uint32_t>(ctx.lr), ColorComponent(base, color),
-                    ColorComponent(base, color + 4), ColorComponent(base, color + 8),
-                    ColorComponent(base, color + 12));
+      const uint32_t lr = static_cast<uint32_t>(ctx.lr);
+      if (rgba) {
+        REX_CORE_INFO("ZAND_COLOR material={:08X} property={} lr={:08X} rgba={},{},{},{}", material,
+                      name, lr, (*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
+      } else {
+        REX_CORE_INFO("ZAND_COLOR material={:08X} property={} lr={:08X} rgba=unreadable color={:08X}",
+                      material, name, lr, color);
+      }
     }
   }
   __imp__sub_823C1D88(ctx, base);
